A WAV recording that ends while a tone is sounding breaks off at full level, which is heard as a click. This happens when the run ends mid-tone, where the tone sounds on through the closing tail, and when a stop signal cuts a long render short. In both cases the tone should stop there and fade out in a short tail, so that the file ends cleanly.

`finish` renders up to `end + kTail` and closes the file. The comment on `kTail` promises room for a last fade, but `finish` never tells the synth that the speaker is silent. If the last change started a tone, that tone fills the 20000 microseconds of tail and is cut off wherever the wave happens to be. The stop signal branch in `render_until` is more abrupt still: it sets `interrupted_` and returns, so the last rendered sample is the last one in the file.

The synth already ramps a tone down when it gets divisor 0, so I only need to send it that change at the right time. In `finish` I call `change(end, 0)` before rendering the tail. I could instead queue the silence directly in the synth and render everything in one go, but the synth takes its changes in time order. A silence waiting at `end` would then get in the way of an earlier one placed by a stop signal. Going through `change` renders up to the end first and sets the silence only if that succeeded.

In the signal branch the earliest exact place for a change is `synth_->horizon()`, so the silence goes there. The tail then ends at `rendered() + output_sample(kTail)`. A nested `render_until` call writes it, and this has to happen before `interrupted_` is set, because the function refuses to render afterwards. The nested call is far shorter than `kSignalCheckSamples`, so it does not reach the signal check again. I cap its end at `max_output_sample()`, so a stop close to the format's limit shortens the fade instead of raising an error. The branch still returns false, so `change` does not go on to set its own divisor.

Take a 440 Hz tone started at 10000 and `finish(50000)`. Today the tone sounds until 70000 and is cut there. With the silence it stops at 50000 and fades inside the tail, and the file still ends at 70000. For a stop signal at 48000 Hz, nothing follows the last rendered sample today; afterwards 992 more samples follow, 960 for the tail and 32 for the synth's reach.

Some effects need care. `finish()` without an argument ends at the last change, so a tone started by that very change is now silenced at once instead of sounding through the tail. If the speaker is already off, the extra silence should change nothing, though that rests on the synth and is worth checking. If `end` fits the format but its tail does not, the sound up to `end` is now written before the error is raised. A test should finish mid-tone and check that the last samples are near zero, and do the same with a stop signal pending during a render of several seconds, where `interrupted()` must still be true.

@@ -12,7 +12,8 @@
 namespace backends::common {
 namespace {
 
-// After the run's end: room for a last fade and the filter's ring to die away.
+// After the run's end, or the place where a stop signal cut a render short: room for a last fade and the
+// filter's ring to die away.
 constexpr platform::Micros kTail = 20000;
 // A stop signal is looked for after this many samples of a long render (a second at 48 kHz).
 constexpr std::int64_t kSignalCheckSamples = 48000;
@@ -66,8 +67,15 @@
   while (synth_->rendered() < output_end) {
     if (since_check >= kSignalCheckSamples) {
       since_check = 0;
-      // A stop signal ends a long render at once; the file keeps what was rendered.
+      // A stop signal ends a long render at once; the file keeps what was rendered, and a tone that still
+      // sounds fades out in a short tail, as far as the format has room for it.
       if (platform::stop_signal::pending() != 0) {
+        synth_->set(static_cast<double>(synth_->horizon()), 0);
+        const std::int64_t tail_end =
+            std::min<std::int64_t>(synth_->rendered() + output_sample(kTail), max_output_sample());
+        // The tail is too short to come to this check again. It is rendered before the interruption is
+        // noted, as nothing is rendered after that.
+        render_until(tail_end, at);
         interrupted_ = true;
         return false;
       }
@@ -100,6 +108,9 @@
 
 platform::Status SpeakerRecorder::finish(platform::Micros end) {
   if (!synth_) return error_;
+  // The speaker falls silent with the run: a tone that still sounds fades out within the tail. When the
+  // sound up to the end could not be rendered, the tail is not rendered either.
+  change(end, 0);
   render_until(output_sample(end + kTail), end);
   const platform::Status closed = wav_.close();
   if (!error_) error_ = closed;
